The frame rate bench reports only averages over the measured window. A run whose pictures stand still for a third of a second once gives the same frame count as one that is evenly a little slow, and the mean wait of a delivered block hides its worst case in the same way. Yet the audience notices the standstill. Each case should also report how evenly its frames came, including its longest stretch without a new picture and how many stretches count as a visible freeze, plus the longest block wait. The existing figures must keep their meaning and values.

The measuring loop skips every record outside the half-open window from run.measureBegin to run.measureEnd and does a single thing with a frame record inside it: it increments frames. The moment ts is at hand at that point, but it is dropped. Everything the case later says about pictures, such as of_achievable_% and halves_per_frame, therefore rests on a total. A total cannot say whether the frames came evenly or whether a hole opened somewhere in the middle.

The block wait has the same weakness. Each matched block adds ts - block->second to waited and one to waits, and the counter is waited / waits. If four blocks wait 1, 1, 1 and 37 ms, block_wait_ms is 10, and it is also 10 if all four wait 10 ms. The first case points to one missed wake-up or a scheduling hiccup, the second to a steady delay, and those call for different investigations.

Keeping the frame moments is the smallest change that answers the question. The loop already filters by window and source, so it only has to store ts next to the increment, and the gaps can be worked out after the loop. From the gaps I want three figures: the longest one, the 99th percentile, and the number above the freeze threshold. The longest alone does not say whether the rest was smooth. The percentile does, because a single standstill barely moves it while general unevenness does.

For the threshold I use vemra::freezeMs from protocol/show.hpp, which is 250 and is described there as the standstill that reads as a stutter. That header exists so that every program judges a run by the same numbers, so a private limit in the bench would only drift away from it. The header speaks of no new picture for longer than that time, so the comparison is strict: a gap of exactly 250 ms is not a freeze and one of 251 ms is.

I could instead remember the previous frame's ts in the loop and update a maximum on the fly. That would make the result depend on the order of the records in the file, and the log interleaves the records of several threads. Frame records probably come from one thread and so in order, but sorting a few hundred numbers costs nothing beside a run of several seconds and removes the assumption. The percentile needs the whole list of gaps anyway.

The ends of the window need care. If only the gaps between two frames inside it counted, a standstill that begins before measureEnd and lasts beyond it would vanish, and a window without any frame would have no gaps at all. I therefore add both ends as moments. A standstill that crosses an end counts with the part that lies inside, which understates it but never invents one. The list also always holds at least one gap, so taking the last element and the percentile index is safe without a special case.

As an example, take a window from 10000 to 15000 with a frame every 40 ms from 10000 to 14960. That is 125 frames. Now let the eight frames from 12040 to 12320 be missing, so that 117 remain. The present lines give frames the value 117, and they give the same 117 for a run that is evenly slow at about 43 ms a frame. With the gaps, the run with the hole shows a longest gap of 360 ms, a 99th percentile of 40 ms and one freeze, while the evenly slow run shows about 43 ms for both gap figures and no freeze.

The percentile is the nearest rank in integer arithmetic. The run with the hole has 118 gaps: one of 0 ms between the window's start and the first frame, 116 of 40 ms and one of 360 ms. The rank is (118 * 99 + 99) / 100, which is 117, and that entry is 40 ms. With a single gap the rank is 1, so an empty window from 10000 to 15000 reports 5000 ms for both the percentile and the longest gap, and one freeze.

For the blocks I keep waited and waits as they are and track a maximum beside them, so block_wait_ms stays the same mean. When no block is matched, the new figure is -1, the convention block_wait_ms already follows. The four waits of 1, 1, 1 and 37 ms then show a mean of 10 and a longest of 37. The comment at the top of the file has to explain the new counters, because that is where block_wait_ms is explained.

The visible effect is four more counters per case, which anyone who reads the bench's table or its exported results will see as extra columns. I only report the freezes and do not skip or fail a case over them, since this bench is a measurement and not a gate. A test of the gap calculation should pin down the empty window, moments given out of order, a standstill running into the window's end, and the pair of 250 and 251 ms around the threshold.

@@ -9,7 +9,14 @@
 // takes per block (round_trip_ms, by a bare PC/SC client just before the run)
 // and the rate that allows (achievable), so a shortfall can be told apart:
 // the cards' path, or the player. block_wait_ms is how long a delivered block
-// waits for the display to take it.
+// waits for the display to take it, on average; longest_block_wait_ms is the
+// longest of those waits.
+//
+// A mean over seconds hides a single standstill, so each case also tells how
+// evenly the pictures came: the longest time without a new one
+// (longest_gap_ms), the time that 99 % of the gaps keep within (gap_p99_ms),
+// and how many gaps the audience sees as a frozen picture (freezes: longer
+// than freezeMs of protocol/show.hpp).
 //
 // Runs by hand (each case takes several seconds of real time); vemra-polling
 // needs -DVEMRA_POLL_WAIT=ON:
@@ -24,6 +31,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "benchsupport/player_run.hpp"
 #include "protocol/show.hpp"
@@ -65,6 +73,34 @@
     return elapsedMs / exchanges;
 }
 
+// How evenly the pictures came: the gaps between one frame and the next.
+struct FramePacing {
+    double p99Ms = 0;      // 99 % of the gaps are no longer than this
+    double longestMs = 0;
+    double freezes = 0;    // gaps longer than freezeMs
+};
+
+// The pacing of the frames at `moments`, in any order, all of them between
+// `begin` and `end`. The window's ends bound the first and the last gap: a
+// standstill that runs across an end counts with its part inside, and a
+// window without a frame is one single gap.
+FramePacing framePacing(std::vector<double> moments, double begin, double end) {
+    moments.push_back(begin);
+    moments.push_back(end);
+    std::sort(moments.begin(), moments.end());
+    std::vector<double> gaps;
+    gaps.reserve(moments.size() - 1);
+    for (std::size_t i = 1; i < moments.size(); ++i) gaps.push_back(moments[i] - moments[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+
+    FramePacing pacing;
+    pacing.p99Ms = gaps[(gaps.size() * 99 + 99) / 100 - 1];  // the nearest rank, rounded up
+    pacing.longestMs = gaps.back();
+    pacing.freezes = double(
+        std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > double(vemra::freezeMs); }));
+    return pacing;
+}
+
 enum class WaitKind : int { futex = 0, polling = 1 };
 
 // Arguments: graphics cards, card latency in ms, WaitKind, music card (0/1).
@@ -114,6 +150,8 @@
         std::map<std::pair<std::int64_t, std::string>, std::int64_t> delivered;
         double waited = 0;
         double waits = 0;
+        double longestWait = 0;
+        std::vector<double> frameMoments;  // the "@ts" of every frame counted
         // The file interleaves the threads' records in batches: collect every
         // block first. A run is far too short for the frame number to wrap.
         for (const auto& record : run.records)
@@ -123,12 +161,15 @@
             if (ts < run.measureBegin || ts >= run.measureEnd) continue;
             if (record.from(vemra::bench::frameRecord)) {
                 ++frames;
+                frameMoments.push_back(double(ts));
             } else if (record.from(halfFrameRecord)) {
                 ++halves;
                 const std::string taken = record["frame"];
                 const auto block = delivered.find({record.number("id"), taken.substr(0, taken.find(' '))});
                 if (block != delivered.end()) {
-                    waited += double(ts - block->second);
+                    const auto waitMs = double(ts - block->second);
+                    waited += waitMs;
+                    longestWait = std::max(longestWait, waitMs);
                     ++waits;
                 }
             }
@@ -144,6 +185,11 @@
         state.counters["halves_per_frame"] = frames > 0 ? halves / frames : 0;
         state.counters["cpu_%"] = run.cpuPercent;
         state.counters["block_wait_ms"] = waits > 0 ? waited / waits : -1;
+        state.counters["longest_block_wait_ms"] = waits > 0 ? longestWait : -1;
+        const FramePacing pacing = framePacing(std::move(frameMoments), run.measureBegin, run.measureEnd);
+        state.counters["gap_p99_ms"] = pacing.p99Ms;
+        state.counters["longest_gap_ms"] = pacing.longestMs;
+        state.counters["freezes"] = pacing.freezes;
     }
 }
 
